The tests of the emulated driver hardly touch the path that carries nearly all traffic: write, queue status and read. The loopback test ignores the result of its write and does not look at the bytes it reads back. Nothing checks that large transfers keep their order, that polling an empty queue costs no waiting, that two open devices keep separate queues, or that each transfer call reaches the driver exactly once. Please cover these cases, also counting transfer calls in the lin variant, so that a slow or lossy transfer path fails here first.

The calls the cable code probably makes most often are FtWrite, FtGetQueueStatus and FtRead, so these three are the hot path of the emulated driver. This code is the test side of that path, and there is nothing here worth making faster in itself. What I can usefully do for performance is pin the properties that keep the path fast and correct: one driver call per transfer, no waiting on an empty queue, and no bytes lost or reordered in bulk.

The present lines are thin on this. ReadReturnsWhatIsThereWithoutWaiting writes five bytes with FtWrite and drops both the status and the written count. It then reads two bytes and checks only that the status is FT_OK and that read is 2. The contents of in are never compared with out.

A concrete case shows the gap. out is 1, 2, 3, 4, 5. If the loopback handed bytes back from the wrong end, the two-byte read would put 5 and 4 into in, read would still be 2, and the test would pass. With the new checks in[0] must be 1 and in[1] must be 2, so the same fault fails on both. I also require the write to return FT_OK and to set written to 5.

Longer transfers need more than a handful of literals, so the fixture gets small helpers. Send writes a vector and checks the status and the count, Receive returns exactly the bytes a read delivered, and Queued returns the queue status. They use EXPECT rather than ASSERT because they return values or are called in the middle of a test, which is how OpenFirst already behaves.

Pattern supplies the bulk data. A plain counter modulo 256 would repeat every 256 bytes, and a lost or swapped block of that size could go unnoticed. Each byte is therefore i ^ (i >> 8) cut to eight bits. Bytes 0 and 1 are 0 and 1, while bytes 256 and 257 are 1 and 0, so neighbouring blocks differ. The pattern repeats only after 65536 bytes, well beyond the 20000 I use.

The bulk test deliberately writes and reads in pieces of different sizes. 20000 bytes in pieces of 3000 make six full writes and one of 2000, seven in all. Reading 4096 at a time gives four full reads and a last one of 3616, five in all. Because the read boundaries do not line up with the write boundaries, a read has to take bytes from more than one write, and a driver that treated each write as a packet would show up in the counts.

Those counts are the performance half of that test. FT_Write must be 7, FT_Read must be 5 and FT_GetQueueStatus must be 2, one status call before the reads and one after. The binding describes its wrappers as passing arguments and status unchanged, so one wrapper call should be one driver call. If a wrapper began to split transfers or to ask for the queue status before each read, the data would still be right, but these numbers would not.

The read loop needs a guard. If a read returned nothing before all the bytes had arrived, a plain while loop would spin for ever, so an empty part ends the test through ASSERT_FALSE. Receive also limits the resize to the requested count, so a wrong read count is reported by EXPECT_LE and does not grow the vector with bytes that were never read.

The existing test has "without waiting" in its name, but its single empty read only shows that the call returns FT_OK and the count becomes 0. I let 1000 rounds of queue status and read run on an empty queue and require them to finish in under five seconds. A wait of 16 ms per read, for example, would add up to 16 seconds and fail, while a driver that returns at once stays far below the limit even on a loaded machine. I considered a tight limit on a single call, but one scheduling delay could break it.

I leave FtSetTimeouts out of the polling test. Whether the emulator should honour a read timeout is a separate question, and these lines do not settle it. The same goes for a purge of the transmit side alone: I use only mask 1, which the loopback test already relies on to empty the receive queue.

Two devices open at once are also worth covering, because a queue shared between handles would pass any single-device test. I load two loopbacks, send three bytes to one and one byte to the other, and read the second device first. With a shared queue the read of the second device would return 1, 2, 3, 9 instead of 9. The same test purges only the first device, checks that the second still holds its byte, and then checks that a fresh write to the first comes back alone.

In the fault test, the read-failing device is expected to accept its write, but only the status is checked. Since written is 0 after the failed write just before it, requiring 1 here shows that the count really is set by the successful write. I leave the later fault checks as they are, because what a failed read leaves in its count is not something these lines establish.

The lin variant test counts only FT_ListDevices, FT_SetVIDPID, FT_Open and FT_Close. The transfer calls are the ones whose counts matter most for cost, so I add one write, one queue status and one read of 600 bytes after those checks and expect each counter to be 1. They come after the existing expectations because OpenFirst raises the FT_Open count and the final FtClose raises the FT_Close count. The protocol test gains a one-byte read as well: Available is 2 before it and must be 1 after, which ties the device object to the traffic through the handle.

No existing check is dropped or loosened, and the only new include is chrono for the polling limit. The expectations rest on the loopback returning what it was sent, on the counters counting calls by plain name, and on loading a scenario resetting them, which the emulator's control interface documents. I still have to run the whole set against both variants to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -36,6 +37,39 @@
         FT_HANDLE handle = nullptr;
         EXPECT_EQ(FtOpen(0, handle), FT_OK);
         return handle;
+    }
+    // Test data in which neighbouring blocks of 256 bytes differ, so that a lost or swapped block
+    // shows.
+    static std::vector<uint8_t> Pattern(size_t Count)
+    {
+        std::vector<uint8_t> bytes(Count);
+        for (size_t i = 0; i < Count; ++i)
+            bytes[i] = static_cast<uint8_t>(i ^ (i >> 8));
+        return bytes;
+    }
+    // One FtWrite that must take all the bytes.
+    void Send(FT_HANDLE Handle, const std::vector<uint8_t>& Bytes)
+    {
+        DWORD written = 0;
+        EXPECT_EQ(FtWrite(Handle, Bytes.data(), static_cast<DWORD>(Bytes.size()), written), FT_OK);
+        EXPECT_EQ(written, Bytes.size());
+    }
+    // One FtRead of at most Count bytes; returns those it delivered.
+    std::vector<uint8_t> Receive(FT_HANDLE Handle, DWORD Count)
+    {
+        std::vector<uint8_t> bytes(Count);
+        DWORD read = 0;
+        EXPECT_EQ(FtRead(Handle, bytes.data(), Count, read), FT_OK);
+        EXPECT_LE(read, Count);
+        bytes.resize(std::min(read, Count));
+        return bytes;
+    }
+    // One FtGetQueueStatus.
+    DWORD Queued(FT_HANDLE Handle)
+    {
+        DWORD queued = 0;
+        EXPECT_EQ(FtGetQueueStatus(Handle, queued), FT_OK);
+        return queued;
     }
     // Matches one whole line of the emulator's trace exactly.
     bool Traced(const std::string& Line)
@@ -152,9 +186,12 @@
     DWORD written = 0;
     // The loopback queues the five bytes it was sent for reading. After reading two, three remain,
     // and purging with mask 1 empties the receive side.
-    FtWrite(handle, out, 5, written);
+    EXPECT_EQ(FtWrite(handle, out, 5, written), FT_OK);
+    EXPECT_EQ(written, 5u);
     EXPECT_EQ(FtRead(handle, in, 2, read), FT_OK);
     EXPECT_EQ(read, 2u);
+    EXPECT_EQ(in[0], 1) << "the oldest byte comes first";
+    EXPECT_EQ(in[1], 2);
     DWORD queued = 0;
     FtGetQueueStatus(handle, queued);
     EXPECT_EQ(queued, 3u);
@@ -162,6 +199,73 @@
     FtGetQueueStatus(handle, queued);
     EXPECT_EQ(queued, 0u) << "purge of the receive side";
     FtClose(handle);
+}
+
+// Reads need not line up with the writes that brought the bytes, and each transfer is one call of
+// the driver, however large it is.
+TEST_F(Emulator, BulkTransfersKeepTheirOrderAtOneDriverCallEach)
+{
+    FT_HANDLE handle = OpenFirst();
+    const std::vector<uint8_t> sent = Pattern(20000);
+    for (size_t at = 0; at < sent.size(); at += 3000) {
+        const size_t end = std::min<size_t>(at + 3000, sent.size());
+        Send(handle, std::vector<uint8_t>(sent.data() + at, sent.data() + end));
+    }
+    EXPECT_EQ(Queued(handle), 20000u);
+    std::vector<uint8_t> received;
+    while (received.size() < sent.size()) {
+        const std::vector<uint8_t> part = Receive(handle, 4096);
+        // Without this a lost byte would keep the loop going for ever.
+        ASSERT_FALSE(part.empty()) << "after " << received.size() << " bytes";
+        received.insert(received.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(Queued(handle), 0u);
+    // Six writes of 3000 and one of 2000; four reads of 4096 and one of 3616.
+    EXPECT_EQ(Sim->Counter("FT_Write"), 7u);
+    EXPECT_EQ(Sim->Counter("FT_Read"), 5u);
+    EXPECT_EQ(Sim->Counter("FT_GetQueueStatus"), 2u);
+    FtClose(handle);
+}
+
+TEST_F(Emulator, PollingAnEmptyQueueDoesNotWait)
+{
+    FT_HANDLE handle = OpenFirst();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(Queued(handle), 0u);
+        ASSERT_TRUE(Receive(handle, 16).empty());
+    }
+    // Generous for a loaded machine, yet too short for a wait of 5 ms in each round.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    EXPECT_EQ(Sim->Counter("FT_GetQueueStatus"), 1000u);
+    EXPECT_EQ(Sim->Counter("FT_Read"), 1000u);
+    FtClose(handle);
+}
+
+TEST_F(Emulator, DevicesOpenTogetherKeepSeparateQueues)
+{
+    Sim->Load(R"({"devices":[
+        {"vid":1027,"pid":61856,"serial":"A6010001","kind":"loopback"},
+        {"vid":1027,"pid":61856,"serial":"A6010002","kind":"loopback"}]})");
+    FT_HANDLE first = nullptr;
+    FT_HANDLE second = nullptr;
+    ASSERT_EQ(FtOpen(0, first), FT_OK);
+    ASSERT_EQ(FtOpen(1, second), FT_OK);
+    Send(first, {1, 2, 3});
+    Send(second, {9});
+    // Read in the other order than written.
+    EXPECT_EQ(Receive(second, 16), (std::vector<uint8_t>{9}));
+    EXPECT_EQ(Receive(first, 16), (std::vector<uint8_t>{1, 2, 3}));
+    Send(first, {4, 5});
+    Send(second, {8});
+    EXPECT_EQ(FtPurge(first, 1), FT_OK);
+    EXPECT_EQ(Queued(first), 0u);
+    EXPECT_EQ(Queued(second), 1u) << "a purge empties its own device only";
+    Send(first, {6});
+    EXPECT_EQ(Receive(first, 16), (std::vector<uint8_t>{6})) << "nothing from before the purge";
+    FtClose(first);
+    FtClose(second);
 }
 
 TEST_F(Emulator, DeviceFaultsFailTheCallsWithIoError)
@@ -186,6 +290,7 @@
     EXPECT_EQ(written, 0u);
 
     EXPECT_EQ(FtWrite(unreadable, out, 1, written), FT_OK);
+    EXPECT_EQ(written, 1u);
     DWORD queued = 0;
     uint8_t back[1];
     // On the read-failing device both the queue status and the read fail, yet its writes succeed
@@ -227,6 +332,15 @@
     EXPECT_EQ(Sim->Counter("FT_SetVIDPID"), 1u);
     EXPECT_EQ(Sim->Counter("FT_Open"), 2u);
     EXPECT_EQ(Sim->Counter("FT_Close"), 1u);
+    // The transfer calls as well, one count for each call whatever its size.
+    FT_HANDLE handle = OpenFirst();
+    Send(handle, Pattern(600));
+    EXPECT_EQ(Queued(handle), 600u);
+    EXPECT_EQ(Receive(handle, 600), Pattern(600));
+    EXPECT_EQ(Sim->Counter("FT_Write"), 1u);
+    EXPECT_EQ(Sim->Counter("FT_GetQueueStatus"), 1u);
+    EXPECT_EQ(Sim->Counter("FT_Read"), 1u);
+    FtClose(handle);
 }
 
 // Each malformed scenario must be refused with an error containing its reason. A refusal also
@@ -267,6 +381,8 @@
     auto* device = static_cast<sim::Protocol*>(Sim->Protocol(0));
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->Available(), 2u);
+    EXPECT_EQ(Receive(handle, 1), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(device->Available(), 1u) << "a read through the handle takes from this device";
     EXPECT_NE(Sim->Protocol(1), nullptr) << "busy devices have one too";
     EXPECT_EQ(Sim->Protocol(2), nullptr);
     FtClose(handle);
